The accept tests for Word1Model can pass or misbehave without showing which call went wrong. The refusal test counts messages only after trying all its texts, so a message raised for the wrong text goes unnoticed. The last accepted phrase is read without checking that it was accepted. Each refusal and that acceptance should be verified on its own, including where the author's name ends up.

The refusal test runs an empty text, " HOLA" and "canción" through one loop, and inside that loop it checks only that accept refuses. The number of boxes in dialogs.shown is compared with 1 once the loop has finished. The comment and the assertion text claim that only the accent is told about, but a total taken at the end cannot say which text raised the box. The theme test has a different fault: it applies the arrow operator directly to the result of second.accept, although accept can refuse and hand back nothing.

Suppose the model wrongly showed the accent message for " HOLA" and stayed silent for "canción". Under the present lines the loop sees three refusals, the total is 1, and the icon and text checks look at that single box and pass. With the check inside the loop, dialogs.shown is no longer empty after " HOLA", so the test fails there, and the trace names the pasted text. With correct behaviour, the two silent texts leave zero boxes and "canción" then brings the count to 1, so the existing assertion still holds.

For "GATO", a refusal today means dereferencing an empty result. The return type is probably std::optional, in which case that is undefined behaviour: the run may crash or compare garbage instead of reporting a clean failure. Storing the result and using ASSERT_TRUE stops the test before the first dereference. When the phrase is accepted, I can also check that it comes back as "GATO" with a letterTotal of 4, next to the existing expectation of "Frase de Ana".

I considered keeping all three texts in one loop with an expected count beside each. The accented text is the only one that brings a message, though, and the checks on that message follow directly, so taking it out of the loop reads more plainly. Inside the loop I use EXPECT rather than ASSERT, so that a fault with the empty text does not hide one with " HOLA". I also check the player count after each silent refusal, because the comment promises that it is left alone and a check per text shows which refusal broke that promise.

The last acceptance should also show that Ana, who wrote the phrase, goes to the end of the order. The declaration of moveAuthorLast promises exactly that, and playerName reads a position from the current session slot. I therefore expect "Ana" at position 3 and "Dora" still at position 4, just past the three players. I leave the order of the two guessers unpinned here, because the declaration only says that they come before the author. The model itself needs no change: these expectations follow from behaviour that the tests and the declarations already state.

@@ -36,13 +36,19 @@
     ScriptedDialogs dialogs;
     Word1Model model(shared);
     EXPECT_EQ(model.themeText(), "(Ninguno)");
-    // Empty text, a leading blank and an accented letter are all refused, but only the accent
-    // brings a message; the pasted text is still shown in capitals and the player count is left as
-    // it was.
-    for (const char* pasted : {"", " HOLA", "canción"}) {
+    // Empty text and a leading blank are refused without a message. Each is checked by itself, so
+    // a box shown for one of them cannot pass for the one about the accent.
+    for (const char* pasted : {"", " HOLA"}) {
+        SCOPED_TRACE(::testing::Message() << "pasted: \"" << pasted << "\"");
         model.setPhraseText(pasted);
         EXPECT_FALSE(model.accept(shared, dialogs));
+        EXPECT_TRUE(dialogs.shown.empty());
+        EXPECT_EQ(shared.playerCount, 3);
     }
+    // An accented letter is refused with a message; the pasted text is still shown in capitals and
+    // the player count is left as it was.
+    model.setPhraseText("canción");
+    EXPECT_FALSE(model.accept(shared, dialogs));
     ASSERT_EQ(dialogs.shown.size(), 1u) << "only the accent is told about";
     EXPECT_EQ(dialogs.shown[0].icon, Dialogs::Icon::Exclamation);
     EXPECT_EQ(dialogs.shown[0].text,
@@ -83,7 +89,15 @@
     second.themeFocusIn();
     EXPECT_EQ(second.themeText(), "");
     second.setPhraseText("GATO");
-    EXPECT_EQ(second.accept(shared, dialogs)->themeText, "Frase de Ana");
+    const auto unnamed = second.accept(shared, dialogs);
+    ASSERT_TRUE(unnamed);
+    EXPECT_EQ(unnamed->phrase, "GATO");
+    EXPECT_EQ(unnamed->letterTotal, 4);
+    EXPECT_EQ(unnamed->themeText, "Frase de Ana");
+    // Ana wrote this phrase, so she is now the last of the three players; the fourth name belongs
+    // to nobody in this game and stays where it was.
+    EXPECT_EQ(playerName(shared, 3), "Ana");
+    EXPECT_EQ(playerName(shared, 4), "Dora");
 }
 
 } // namespace
